A wide ReadString on TInputMemoryStream does not finish the block when the text has no terminator and an odd number of bytes is left. It stops one byte short, and every further wide ReadString from there returns an empty string at the same position, so a loop that reads until the end never finishes. An unterminated string is supposed to end at the end of the block. Both wide ReadString forms should then leave the position at the end and return it. The text they deliver, the measured length and reads of terminated strings must stay as they are.

The two wide ReadString forms measure the text with MeasureWide, deliver that many characters, and then decide how far to move. MeasureWide looks at GetSizeLeft() / 2 whole units, so a single byte at the end of the block is never part of the text. That is right for the text, because half a unit is not a character. The trouble is in the second step, where the position is worked out.

Both forms compute a terminator of 2 bytes when GetSizeLeft() is at least length * 2 + 2, and 0 otherwise. The 0 case is meant for a string that runs to the end of the block. It then skips length * 2 bytes, which reaches the end only if the number of remaining bytes is even. With an odd number, one byte is left over, and the comment in the char16_t* form even says that the odd byte stays.

Take a five-byte block holding 'a', 0, 'b', 0 and 0x63, read from position 0. MeasureWide gives 2, the test 5 >= 6 fails, and ReadString returns 4. The next call has one byte left, so the length is 0, the test 1 >= 2 fails, and the skip is 0 bytes. It returns 4 again with an empty string, and so does every call after it. A caller that loops on IsEnd never gets out, because no wide ReadString can pass that byte.

This also contradicts what the class promises, which is that a string without a terminator ends at the end of the block. A position of 4 in a five-byte block is not the end. So I treat the leftover byte as part of the unterminated string's extent: it is consumed, but it does not appear in the text.

The rule belongs in one small helper next to RoundUpTo4, since the char16_t* form and the TString<char16_t> form repeat the same arithmetic. WideStringBytes takes the measured length and the bytes left. If length is below left / 2, the measuring stopped at a zero unit that lies wholly inside the block, and the answer is length * 2 + 2. Otherwise the measuring used up all the whole units, and the answer is simply left. This draws the same line between terminated and unterminated text as the old comparison, but the unterminated case now names the end of the block directly.

With the new lines, the five-byte block gives length 2 and left 5. As 2 is not below 5 / 2, which is 2, all 5 bytes are consumed and ReadString returns 5 with the text "ab". A further call has nothing left, so it consumes 0 bytes and returns 5 with an empty string. For a block of 'a', 0, 0, 0 and 0x63, the length is 1, which is below 2, so the first call returns 4 exactly as today. The last byte stays there, since it comes after a terminator and may belong to something else. Only if the caller asks for another wide string does that read consume it and return 5, with empty text.

I considered making MeasureWide count the odd byte as a unit, but that would be wrong. The copy that follows would take a whole character from the last byte and the one behind the block, and FindStringLenW would report a character that does not exist. I also don't want to put the rule into SkipAligned, because that function only moves the position by a count it is given and has no idea whether the count came from wide text. Keeping the measure as it is means that buffers sized by FindStringLenW remain the right size.

The aligned wide reads need no change. Their documented extent is 2 length + 2 rounded up to 4, and for an unterminated string that is always more than the bytes left, so the odd byte is already passed. Narrow strings have no half units and cannot get into this state. When an even number of bytes is left, left equals length * 2 for an unterminated string, so the new result matches the old one there too.

The visible difference for callers is the position, and with it the return value, after a wide read that meets an odd tail without a terminator. Code that wanted to read that last byte separately after such a string would no longer find it, but this seems unlikely to be intended, as the string before it was cut off by the end of the block. The comments that describe the odd byte have to follow, including the one in MeasureWide, so that the difference between measured and consumed is stated where a reader would look for it.

A test should read the five-byte block through both wide forms and expect "ab", a position of 5 and IsEnd. It should also start with a single byte left and expect empty text and a position at the end. The terminated block with a trailing byte should still return 4 on its first read, and FindStringLenW should still answer 2 for the unterminated block without moving. An even unterminated block of four bytes should return 4, which guards the ordinary case.

@@ -3,10 +3,11 @@
  * narrow and wide strings, 4-byte-aligned strings, lines and tokens. Each string read first
  * measures the text with MeasureNarrow or MeasureWide, which stop at a zero or at the end of the
  * block. It then copies that many characters and moves m_current through SkipAligned by the
- * characters plus whatever terminator or padding it consumes. Wide characters are read through
- * memcpy, so the block need not be 2-byte aligned. Positions are offsets from m_start, and
- * GetSizeLeft answers 0 once the position is at or past m_size; the measuring helpers rely on that
- * to stop at the block's end.
+ * characters plus whatever terminator or padding it consumes. A wide ReadString that finds no
+ * terminator ends at the block's end, so an odd last byte, which is only half a unit, is consumed
+ * with it. Wide characters are read through memcpy, so the block need not be 2-byte aligned.
+ * Positions are offsets from m_start, and GetSizeLeft answers 0 once the position is at or past
+ * m_size; the measuring helpers rely on that to stop at the block's end.
  */
 #include "persist/TInputMemoryStream.h"
 
@@ -44,6 +45,20 @@
     return TString<char16_t>(reinterpret_cast<char16_t const*>(aligned.Data()), length_t(static_cast<unsigned>(length)));
 }
 
+// The bytes that a wide ReadString consumes, given the length MeasureWide found and the bytes left
+// in the block at the start of the string.
+unsigned int WideStringBytes(unsigned int length, unsigned int left)
+{
+    // The measuring stopped before the last whole unit, so it met a zero inside the block: the
+    // text and its 2-byte terminator are consumed, and whatever follows stays for the next read.
+    if (length < left / 2)
+        return length * 2 + 2;
+    // Without a terminator the string ends at the block's end. An odd last byte goes with it;
+    // left behind, it would stop every later wide read at the same position. For example, length 2
+    // with 5 bytes left consumes 5, and length 0 with 1 byte left consumes 1.
+    return left;
+}
+
 unsigned int RoundUpTo4(unsigned int size)
 {
     // Adds 3 and clears the low two bits: 5 becomes 8, 8 stays 8 and 0 stays 0.
@@ -75,8 +90,9 @@
 
 int TInputMemoryStream::MeasureWide() const
 {
-    // Only whole 2-byte units are examined, so an odd trailing byte is ignored; 5 bytes left give
-    // 2 units.
+    // Only whole 2-byte units are examined, so an odd trailing byte is never part of the text; 5
+    // bytes left give at most 2 units. WideStringBytes accounts for that byte when the position
+    // moves.
     unsigned int const units = GetSizeLeft() / 2;
     unsigned int length = 0;
     while (length < units && WideAt(m_current + length * 2) != 0)
@@ -91,6 +107,8 @@
     return MeasureNarrow();
 }
 
+// Counts characters and not the bytes a read consumes: an odd last byte that ReadString passes over
+// is not in this length.
 int TInputMemoryStream::FindStringLenW() const
 {
     return MeasureWide();
@@ -128,10 +146,9 @@
     int const length = MeasureWide();
     std::memcpy(text, m_current, static_cast<size_t>(length) * 2);
     text[length] = 0;
-    // The 2-byte terminator counts only when a full unit follows the text. With length 2 and 5
-    // bytes left, the test 5 >= 6 fails, so 4 bytes are skipped and the odd byte stays.
-    unsigned int const terminator = GetSizeLeft() >= static_cast<unsigned>(length) * 2 + 2 ? 2 : 0;
-    return SkipAligned(static_cast<unsigned>(length) * 2 + terminator);
+    // Skips the terminator when there is one, and otherwise everything up to the block's end. With
+    // length 2 and 5 bytes left no full unit follows the text, so all 5 bytes are skipped.
+    return SkipAligned(WideStringBytes(static_cast<unsigned>(length), GetSizeLeft()));
 }
 
 unsigned int TInputMemoryStream::ReadString(TString<char16_t>& text)
@@ -139,8 +156,8 @@
     int const length = MeasureWide();
     // WideFromBytes copes with a position that is not on a 2-byte boundary.
     text = WideFromBytes(m_current, length);
-    unsigned int const terminator = GetSizeLeft() >= static_cast<unsigned>(length) * 2 + 2 ? 2 : 0;
-    return SkipAligned(static_cast<unsigned>(length) * 2 + terminator);
+    // Uses the same end rule as the char16_t* form.
+    return SkipAligned(WideStringBytes(static_cast<unsigned>(length), GetSizeLeft()));
 }
 
 unsigned int TInputMemoryStream::ReadStringThenAlign(char* text)
